When standard output stops taking the menu text, for example on a full disk or a closed pipe, printMenu goes on rendering the rest of the menu although none of it can be written. The errno it promises with its false result is also not protected: any work between the failed write and the return may overwrite it, so a caller can report the wrong cause. Printing should stop soon after a failed write, to a stream as well, and for standard output errno should be the one that the failed write set. Menus that are written successfully must read exactly as before.

MenuWriter collects the menu text and passes it on in pieces, and its send function remembers in mWritten whether a write to the file descriptor has failed. That flag has two uses today: send skips later writes to the descriptor, and finish returns false. Nothing tells the code that produces the lines about the failure, and nothing keeps the reason for it.

The reason matters because printMenu(bool) promises false with errno set when standard output did not take everything, and write_all makes the same promise for a single write. But errno is a global that any later library call may change. In the present code the failed write can happen in the middle of a large menu, and finish returns only after all remaining entries have been rendered. Whatever errno holds by then is what the caller gets.

There is a second gap at the very end. Even if the last send is the one that fails, mBuffer is a unique_ptr member, so the buffer is freed when the writer is destroyed, after finish has already computed its result. Older C libraries allow free to change errno. A correct value at the end of finish is therefore not enough while the writer still has memory to release.

The wasted work comes from the same missing information. printItems walks mTopEntries, mSubMenus and mEntries without asking the writer anything. Take a menu of 5000 entries with lines of about 100 bytes, roughly 500,000 bytes in total. kPiece is 65,536 bytes, so the first send comes somewhere near entry 650. If that write fails with ENOSPC, the present loops still render the other 4,300 or so entries into the buffer, and each later send only sets mLength back to 0.

With the new lines the same input behaves differently. The send near entry 650 stores ENOSPC in mError and clears mWritten. The entry that caused the send is still rendered, because its place in the buffer has already been asked for, and the next pass of the loop sees failed() and returns. finish then drops the few bytes left, frees the buffer, sets errno to ENOSPC and returns false. If some call in between had set errno to ENOMEM, the present code would hand ENOMEM to the caller, and the new code still hands over ENOSPC.

I keep the errno in the writer and do not try to return at once from the point of failure. Throwing an exception from send would unwind faster, but the error handling here is a bool with errno, and a throw would have to be caught again in both printMenu overloads. A stored value and a query that the loops can ask fit the existing style, and they leave the signatures of the Menu members as they are. That matters because those members are declared elsewhere and other code is built against them.

The check belongs in the loops and not in the functions that write a single line. Those functions need a valid buffer pointer to write to, so making them do nothing after a failure would mean a special case in each of them. The two entry loops become one helper, entryLines, which takes the vector and checks before each entry, so the top entries and the ordinary entries cannot drift apart. The submenu loop gets its own check before each child.

Nested menus need a little thought. When a write fails inside a child, the child's loops return, and its parent still adds the closing brace before its own loop checks again. That is one short line per open level, and it lands in a buffer whose contents send discards once mWritten is false. I accept this instead of adding another check after printDynamic, since it costs almost nothing and no byte of it reaches the output.

Streams follow the same path. Today send writes to mOut every time, whatever the state of the stream, and only finish looks at good(). Now send records good() after each write, so a stream that has failed also ends the loops. This loses no text, because an ostream that is not good refuses further output anyway. finish still flushes the stream and still combines mWritten with good(), so a failure that appears only in the flush is noticed as before. I leave errno alone for streams, because the overload that takes a stream returns nothing and promises no errno.

Freeing the buffer inside finish makes finish the last call that a writer supports, and I say so in its comment. Both printMenu overloads probably use the writer just that way, as a local that is finished and then dropped. The destructor then finds an empty unique_ptr and has nothing left to free, so the errno set in finish survives until the caller reads it. Saving and restoring errno in printMenu around the writer's lifetime would work too, but it would spread the knowledge over two places.

On success the bytes stay the same. mWritten remains true, so failed() is false on every pass, each entry is rendered by the same expression at the same level, and the order of top entries, submenus and ordinary entries is unchanged. The pieces are also cut at the same points, because send is still called from the same places. The added cost is one bool test per entry, which is negligible next to rendering the line.

A test should print a menu well above 65,536 bytes with standard output redirected to /dev/full, and expect false with errno equal to ENOSPC. A small menu should give the same result there, because its only write happens in finish. For streams, a streambuf that refuses its first write should leave the stream failed and receive no later text. A large menu printed to a string stream, with entries on both sides of its submenus, should still hold every line in order, which guards the new returns against stopping a healthy run.

@@ -3,6 +3,7 @@
 #include "menu.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -177,19 +178,31 @@
 
 // Collects the menu text and hands it to the stream, or the file
 // descriptor, in large pieces: a flush per line cost a third of a large
-// listing's time.
+// listing's time. The first write that fails is the last one tried: the
+// writer keeps its errno and tells the printer, which then stops.
 class MenuWriter {
 public:
     explicit MenuWriter(std::ostream& out) : mOut(&out), mBuffer(new char[kPiece]), mSize(kPiece) {}
     explicit MenuWriter(int fd) : mFd(fd), mBuffer(new char[kPiece]), mSize(kPiece) {}
 
-    // Sends what is left; false when anything could not be written.
+    // True once a write has failed: no text given after that is written.
+    bool failed() const { return !mWritten; }
+
+    // Sends what is left; false when anything could not be written. For a
+    // file descriptor, errno is then the one that the failed write set.
+    // The last call to a writer: it frees the buffer, since doing so in
+    // the destructor could still change errno.
     bool finish()
     {
         send();
-        if (mOut != nullptr)
+        mBuffer.reset();
+        if (mOut != nullptr) {
             mOut->flush();
-        return mWritten && (mOut == nullptr || mOut->good());
+            return mWritten && mOut->good();
+        }
+        if (!mWritten)
+            errno = mError;
+        return mWritten;
     }
 
     // Room for `size` more bytes, then for the line's end.
@@ -229,18 +242,27 @@
 private:
     static constexpr std::size_t kPiece = std::size_t{64} * 1024;
 
+    // Empties the buffer into the output, or, after a failed write, just
+    // empties it.
     void send()
     {
-        if (mOut != nullptr)
-            mOut->write(mBuffer.get(), static_cast<std::streamsize>(mLength));
-        else if (mWritten)
-            mWritten = write_all(mFd, std::string_view(mBuffer.get(), mLength));
+        if (mWritten) {
+            if (mOut != nullptr) {
+                mOut->write(mBuffer.get(), static_cast<std::streamsize>(mLength));
+                mWritten = mOut->good();
+            } else {
+                mWritten = write_all(mFd, std::string_view(mBuffer.get(), mLength));
+                if (!mWritten)
+                    mError = errno;
+            }
+        }
         mLength = 0;
     }
 
     std::ostream* mOut = nullptr;
     int mFd = -1;
     bool mWritten = true;
+    int mError = 0;  // errno of the failed write to mFd
     std::unique_ptr<char[]> mBuffer;  // not cleared: only what is written is touched
     std::size_t mSize;
     std::size_t mLength = 0;
@@ -294,23 +316,30 @@
     out.endLine(std::copy_n(after, a, dst));
 }
 
-void entryLine(MenuWriter& out, int level, const MenuEntry& entry)
-{
-    out.endLine(entry.render(out.indent(level, entry.maxLength())));
+// A line for each entry, until a write fails.
+void entryLines(MenuWriter& out, int level, const std::vector<MenuEntry>& entries)
+{
+    for (const MenuEntry& entry : entries) {
+        if (out.failed())
+            return;
+        out.endLine(entry.render(out.indent(level, entry.maxLength())));
+    }
 }
 
 } // namespace
 
+// Top entries, submenus, then the other entries. Stops early when a write
+// has failed: the rest could not be written either.
 void Menu::printItems(MenuWriter& out) const
 {
-    for (const MenuEntry& entry : mTopEntries)
-        entryLine(out, mLevel, entry);
+    entryLines(out, mLevel, mTopEntries);
     for (const Menu& child : mSubMenus) {
+        if (out.failed())
+            return;
         textLine(out, mLevel, "Submenu = \"", child.mName, true, "\" {");
         textLine(out, child.mLevel, "Icon = \"", child.mIcon, false, "\";");
         child.printDynamic(out);
         out.line(mLevel, "}");
     }
-    for (const MenuEntry& entry : mEntries)
-        entryLine(out, mLevel, entry);
-}
+    entryLines(out, mLevel, mEntries);
+}
